When an open dialog is given several file types, such as the Excel and CSV pair used to import a menu, it starts on the first type and hides files of the other. A user whose menu is a CSV file sees a folder without it and has to discover the filter box. The open dialog should start on an entry that shows the files of all the named types together, with the single types still selectable below it. Where one entry already covers every named type, the list should stay as it is. Save dialogs must keep their present choices.

`openFile` hands the caller's `filters` straight to `dialog.setNameFilters(filters)` and selects nothing afterwards. `QFileDialog` then starts on the first entry of the list. Each entry returned by `spreadsheetFilters()` names one format, so an open dialog given that list starts on "Excel 工作簿 (*.xlsx)" and a CSV file in the same folder does not appear. Nothing in the dialog tells the user that the file is there but filtered out. The menu import passes exactly this list, so it is the place where this matters most.

The obvious shortcut is to put a combined entry into `spreadsheetFilters()` itself. I decide against that because the exports for menus, order history, reports and shift records pass the same list to `saveFile`. In a save dialog an entry with two extensions does not say which format will be written. Changing the list would also change what a replacement installed by a test receives. The combined entry therefore belongs in the real open dialog, which builds it from whatever filters it is given.

Building it from the given filters also means that callers need no change. It needs two small helpers beside the existing filter helper. `patternsOf` turns one filter into its list of patterns, and `withCombinedFilter` returns the list to offer. `openFile` then calls `setNameFilters(withCombinedFilter(filters))`, and because the combined entry comes first, it is the one the dialog starts on. The entries of the caller follow in their own order, so narrowing to one type is still possible.

With the spreadsheet list, the present code offers "Excel 工作簿 (*.xlsx)" and "CSV 文件 (*.csv)", and starts with only the xlsx files shown. The new code collects `*.xlsx` and `*.csv`, finds that neither filter covers both, and puts "所有支持的文件 (*.xlsx *.csv)" in front of the two. A folder holding 菜单.csv and 菜单.xlsx then shows both files at once, where today it shows only the second.

A list with a single filter must not gain a second entry that means the same thing. For "CSV 文件 (*.csv)" alone, the collected patterns are just `*.csv`, the filter covers them, and the list comes back untouched. The same check handles a caller who already supplies a combined entry of their own. If one filter is "表格 (*.xlsx *.csv)" and the others name one of those types each, the first covers everything, so the result is the list as given. This works wherever that entry stands in the list, because the check runs after all patterns are collected.

Filters that match every file need separate thought. If "所有文件 (*)" took part in the collection, `*` would end up inside the combined entry and make it show everything, which defeats its purpose. So `patternsOf` drops `*` and `*.*`. A list of "CSV 文件 (*.csv)" and "所有文件 (*)" then has one named type, which its first filter covers, and stays unchanged. With Excel, CSV and "所有文件 (*)" the combined entry holds the two named types, and the catch-all remains as a choice further down.

Some inputs leave nothing to combine. An empty list, or one made up only of catch-alls, gives no patterns at all, and I return early in that case so the dialog never shows an entry with empty parentheses. A filter without parentheses, such as a plain `*.csv`, is read as the patterns themselves. Patterns are compared without regard to case, so `*.CSV` and `*.csv` count as one type and are not listed twice.

Saving deliberately keeps `dialog.setNameFilters(filters)`. The suggested name's suffix is read right after that call, and an entry for two formats would blur the link between the selected filter and the format. I put a comment there, since a later reader may otherwise take the difference between the two dialogs for an oversight. `spreadsheetFilters()` gets a comment for the same reason, so that nobody adds a combined entry to it later.

The returned path has the same form as before, because `openFile` still ends in `chosen(dialog)`. What changes for the import is that a CSV file is now as easy to pick as an Excel one. The import code probably tells the formats apart by the file itself, since both were already selectable, but that still has to be checked. The dialog also becomes no stricter, because every filter offered today is still offered.

A test should open the real dialog with the spreadsheet filters, find it by its object name "通用对话框_打开", and check that `nameFilters()` has three entries, with the combined one first and selected. A second case should pass one filter and expect exactly that filter back. A third should add a catch-all to a single type and expect no extra entry. For the save dialog it is enough to check that `nameFilters()` equals the list that was passed.

@@ -3,7 +3,8 @@
  * installed its own. The save and open dialogs both start in the folder of the file last picked in
  * an accepted dialog, and fall back to Documents, or to home when Documents does not exist. The
  * save dialog keeps its default suffix in step with the selected filter, so a bare typed name gets
- * that filter's extension.
+ * that filter's extension. The open dialog starts on an entry that shows the files of all the
+ * given filters together, unless one of the filters already does.
  */
 #include "ui/common/FileDialogs.h"
 #include "ui/common/Installable.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,46 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// "表格 (*.xlsx *.csv)" -> "*.xlsx", "*.csv"
+QStringList patternsOf(const QString& filter) {
+    // The patterns stand in the closing parentheses; a filter without them is a bare list of
+    // patterns.
+    const auto match = QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(filter);
+    const QString list = match.hasMatch() ? match.captured(1) : filter;
+    QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    // The patterns for any file name no type, and would make a combined entry show everything.
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The filters with an entry in front that shows the files of all of them. The list comes back
+// unchanged when it names no type, or when one of its filters already covers every named type.
+QStringList withCombinedFilter(const QStringList& filters) {
+    QStringList all;
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& pattern : patterns)
+            if (!all.contains(pattern, Qt::CaseInsensitive))
+                all << pattern;
+    }
+    if (all.isEmpty())
+        return filters;
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        const bool coversAll =
+            std::all_of(all.cbegin(), all.cend(), [&patterns](const QString& pattern) {
+                return patterns.contains(pattern, Qt::CaseInsensitive);
+            });
+        if (coversAll)
+            return filters;
+    }
+    const QString combined =
+        QStringLiteral("所有支持的文件 (%1)").arg(all.join(QLatin1Char(' ')));
+    return QStringList{combined} + filters;
+}
+
 class QtFileDialogs : public FileDialogs {
   public:
     QString saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
@@ -31,6 +74,7 @@
         QFileDialog dialog(parent, title, QDir(folder()).filePath(suggestedName));
         dialog.setObjectName(QStringLiteral("通用对话框_保存"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // No combined entry here: the selected filter says which format is written.
         dialog.setNameFilters(filters);
         const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
         // Preselects the filter whose extension matches the suggested name, so "报表.csv" selects
@@ -51,7 +95,9 @@
         QFileDialog dialog(parent, title, folder());
         dialog.setObjectName(QStringLiteral("通用对话框_打开"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
+        // The dialog starts on the first entry, so files of every named type show at once and the
+        // user can still narrow the list to one type.
+        dialog.setNameFilters(withCombinedFilter(filters));
         return chosen(dialog);
     }
 
@@ -84,6 +130,8 @@
     return Installable<FileDialogs>::installedOr<QtFileDialogs>();
 }
 
+// One entry per format, because the save dialogs use this list too. The open dialog adds the
+// entry that shows both formats by itself.
 QStringList FileDialogs::spreadsheetFilters() {
     return {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")};
 }
